`pagora-book info` can only print the whole header as 'field: value' lines, so a script that wants just the title or the file count has to cut it out of the output itself. Add a `--field NAME` option to `info` that prints only that field's value, without the name in front. It should be repeatable, giving one value per line in the order asked. A name that `info` does not print should be a usage error with nothing on stdout. Document the option in the help of `info`. Without the option, the printed fields must stay exactly as they are.

Today `runInfo` reads the book and then makes fifteen fixed calls to `printText` and `printNumber`, from `reservedText1` down to `fileCount`. Each call writes the name, a colon, a space and the value directly to stdout. Nothing in the function can choose among the fields, and the names exist only as string literals inside those calls. A script that wants one value therefore has to take the whole listing and strip the prefix itself.

The output is regular enough for that to work, but the script has to be careful. A book whose title is "Rivers: A Guide" gives the line "title: Rivers: A Guide", so splitting on every colon loses half of the title. The tool already knows where the value starts, so it is the better place to make the cut.

The main obstacle is that name and value are joined at the moment of printing. To look a field up by name, I need the fields as data first. I will build a vector of name and value pairs from `BookInfo`, in the same order as the present calls, and let both forms of output read from it. Then there is one list of fields, so the names that `--field` accepts cannot drift away from the names that the full listing prints.

One alternative is to keep the calls and give `printText` and `printNumber` a set of wanted names to filter by. That would print matches in header order rather than in the order asked, and an unknown name would only show up after some lines had already gone out. Another is a second chain of comparisons from name to member, which would repeat all fifteen names. The vector avoids both problems at the cost of formatting fifteen short values, which is negligible next to opening and parsing a book.

The values have to be formatted exactly as they are now. Texts keep going through `printable`, which writes control characters as escapes so that a value stays on one line. That matters even more for the new form, where a line break is the only separator between two values. Numbers go through `std::to_string`, which gives the same decimal digits as `%d` for a `std::int32_t`, including a minus sign for a negative value. The remark about `%d` matching the type on the target platforms then has no subject any more and goes away with `printNumber`.

With `--field`, I print the bare value and not the 'field: value' line. Whoever names the field already knows which one it is, and the value alone can go straight into a shell variable. With several options, the order of the command line decides the order of the output, so a script can read the values back by position. For the book above with a stored count of 12, `--field fileCount --field title` prints "12" and then "Rivers: A Guide". The plain command still prints the title line before the file count line, with their prefixes.

The option parser already covers what I need. `OptionSpec` has a `repeatable` flag, and `ParsedArguments::values` returns every value of such an option in order. `info` and `list` share `kOptions` at present, though, and adding the option there would make `list` accept `--field` and silently ignore it. I will give each command its own option list, so that `list` goes on treating `--field` as an unknown option.

`readBook` parses the arguments itself and keeps the result in a local variable, so `runInfo` never sees the options. I will pass the option list in and hand the parsed arguments back through a reference parameter, next to the `status` parameter that already works this way. Splitting the function into a parsing half and a reading half is also possible, but the existing handling of help, usage errors and exit status works as it stands, and `list` needs nothing from such a split.

The consequence is that the names are checked after the book has been read. If the book cannot be opened and a field name is also misspelt, the user hears about the book first and gets `kExitFailure`. Once the book is fixed, the misspelt name gives `kExitUsage`. Both runs fail with a true message, so I accept that order in return for the smaller change.

What I do not accept is partial output. If the first name is valid and the second is not, printing as I go would leave one value on stdout before the error. I will collect the values in a string and print it only after every name has been found. The lookup is exact, so `Title` is not `title`, and an empty name matches nothing and is reported the same way. A name given twice prints its value twice, since the output follows the request.

Empty fields need a thought as well. A book without an author gives "author: " in the full listing, with nothing after the space. With `--field author` it gives an empty line, which keeps the count of lines equal to the count of names asked for. Skipping empty values would shift every later value by one line.

The help text is documented output, so it has to describe the option. I will keep the first usage line as it is and put the second form beneath it, followed by a short paragraph on the bare value, repetition and order. The remark that `fileCount` is the header's own count, and not a count of the file table's entries, stays with that field in the new list.

Tests should pin down the full listing for a known book, so that its names, order and spacing are held fixed. For the option, they should cover a single text field, a number, and two names given in reverse of header order. They should also cover an empty text and a stored control character. A valid name followed by an unknown one should give `kExitUsage` with empty stdout, and `list --field title` should still be a usage error.

@@ -15,9 +15,13 @@
 // command's documented output contract.
 constexpr char kInfoHelp[] =
     "Usage: pagora-book info BOOK\n"
+    "       pagora-book info --field NAME [--field NAME]... BOOK\n"
     "\n"
     "Prints the book's header, one 'field: value' line per field, in the order\n"
-    "in which the book stores them. Control characters in texts are escaped.\n";
+    "in which the book stores them. Control characters in texts are escaped.\n"
+    "\n"
+    "With --field, prints only the value of the field called NAME. The option may\n"
+    "be repeated: the values come one per line, in the order asked.\n";
 
 constexpr char kListHelp[] =
     "Usage: pagora-book list BOOK\n"
@@ -25,12 +29,15 @@
     "Prints one line per stored file, in stored order: its size in bytes, a\n"
     "tab, and its stored name ('\\' between folders).\n";
 
-const std::vector<OptionSpec> kOptions = {{"help", false, 'h'}, {"version", false}};
+const std::vector<OptionSpec> kInfoOptions = {
+    {"help", false, 'h'}, {"version", false}, {"field", true, 0, true}};
+const std::vector<OptionSpec> kListOptions = {{"help", false, 'h'}, {"version", false}};
 
-// Reads the book named by the one argument, or prints why not.
-std::optional<ParsedBook> readBook(const char* command, const char* help, const Arguments& arguments,
-                                   int& status) {
-  ParsedArguments parsed = parseArguments(arguments, kOptions);
+// Reads the book named by the one argument, or prints why not. `parsed` receives the arguments,
+// for the command's own options.
+std::optional<ParsedBook> readBook(const char* command, const char* help, const std::vector<OptionSpec>& options,
+                                   const Arguments& arguments, ParsedArguments& parsed, int& status) {
+  parsed = parseArguments(arguments, options);
   if (!parsed.error.empty()) {
     status = usageError(command, parsed.error);
     return std::nullopt;
@@ -65,14 +72,43 @@
   return book;
 }
 
-// Texts go through printable so that a control character in a stored text cannot split a field
-// across lines.
-void printText(const char* field, const std::string& value) {
-  std::printf("%s: %s\n", field, printable(value).c_str());
+// A header field's name, and its value as info prints it.
+struct InfoField {
+  const char* name;
+  std::string value;
+};
+
+// Every header field, in the order that kInfoHelp promises; reordering the entries changes the
+// documented output. Texts go through printable so that a control character in a stored text
+// cannot split a value across lines.
+std::vector<InfoField> infoFields(const BookInfo& info) {
+  return {
+      {"reservedText1", printable(info.reservedText1)},
+      {"reservedWord1", std::to_string(info.reservedWord1)},
+      {"reservedWord2", std::to_string(info.reservedWord2)},
+      {"esbn", printable(info.esbn)},
+      {"title", printable(info.title)},
+      {"author", printable(info.author)},
+      {"authorEmail", printable(info.authorEmail)},
+      {"webAddress", printable(info.webAddress)},
+      {"publisher", printable(info.publisher)},
+      {"contentsNotice", printable(info.contentsNotice)},
+      {"printAllowed", std::to_string(info.printAllowed)},
+      {"reservedWord3", std::to_string(info.reservedWord3)},
+      {"reservedText2", printable(info.reservedText2)},
+      {"reservedText3", printable(info.reservedText3)},
+      // The count stored in the header, as read, and not a count of the file table's entries.
+      {"fileCount", std::to_string(info.fileCount)},
+  };
 }
 
-// The %d conversion matches std::int32_t on the platforms this tool targets, where it is int.
-void printNumber(const char* field, std::int32_t value) { std::printf("%s: %d\n", field, value); }
+// The field called `name`, or nullptr.
+const InfoField* findField(const std::vector<InfoField>& fields, const std::string& name) {
+  for (const InfoField& field : fields) {
+    if (name == field.name) return &field;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -80,34 +116,29 @@
   int status = kExitSuccess;
   // Every early return in readBook has set status, so it is returned as is when no book comes
   // back.
-  std::optional<ParsedBook> book = readBook("info", kInfoHelp, arguments, status);
+  ParsedArguments parsed;
+  std::optional<ParsedBook> book = readBook("info", kInfoHelp, kInfoOptions, arguments, parsed, status);
   if (!book) return status;
-  const BookInfo& info = book->info;
-  // The fields are printed in the order that kInfoHelp promises; reordering these calls changes
-  // the documented output.
-  printText("reservedText1", info.reservedText1);
-  printNumber("reservedWord1", info.reservedWord1);
-  printNumber("reservedWord2", info.reservedWord2);
-  printText("esbn", info.esbn);
-  printText("title", info.title);
-  printText("author", info.author);
-  printText("authorEmail", info.authorEmail);
-  printText("webAddress", info.webAddress);
-  printText("publisher", info.publisher);
-  printText("contentsNotice", info.contentsNotice);
-  printNumber("printAllowed", info.printAllowed);
-  printNumber("reservedWord3", info.reservedWord3);
-  printText("reservedText2", info.reservedText2);
-  printText("reservedText3", info.reservedText3);
-  // This is the count stored in the header, printed as read, and not a count of the file table's
-  // entries.
-  printNumber("fileCount", info.fileCount);
+  const std::vector<InfoField> fields = infoFields(book->info);
+  if (!parsed.has("field")) {
+    for (const InfoField& field : fields) std::printf("%s: %s\n", field.name, field.value.c_str());
+    return kExitSuccess;
+  }
+  // Every name is looked up before anything is printed, so an unknown one leaves no partial output.
+  std::string values;
+  for (const std::string& name : parsed.values("field")) {
+    const InfoField* field = findField(fields, name);
+    if (field == nullptr) return usageError("info", "no header field is called '" + name + "'");
+    values += field->value + "\n";
+  }
+  std::printf("%s", values.c_str());
   return kExitSuccess;
 }
 
 int runList(const Arguments& arguments) {
   int status = kExitSuccess;
-  std::optional<ParsedBook> book = readBook("list", kListHelp, arguments, status);
+  ParsedArguments parsed;
+  std::optional<ParsedBook> book = readBook("list", kListHelp, kListOptions, arguments, parsed, status);
   if (!book) return status;
   // Entries come out in table order; a name's folder separators stay '\' as stored, while
   // printable escapes only control characters.
